In the software rasteriser, a backdrop blur that fades in gets stronger in whole-pixel jumps. Nearby strengths therefore often give the same picture, and then the blur suddenly widens. On small frames there are only a few such steps. We want the blur to follow its strength smoothly once it is wider than one pixel. The one-pixel minimum for weak blurs and the look at whole-pixel radii should stay as they are.

`Blur` asks `BlurRadiusPixels` for the spread of a given strength, passes it through `std::lround`, and hands the resulting `int` to `BoxPass`. The box can therefore only be 3, 5, 7 and so on samples wide. The header says that full strength is about a fortieth of the frame's short side, so a frame whose short side is 400 pixels has only about ten distinct blurs between nothing and full. An animated strength holds one picture for several frames and then jumps to the next.

Removing the rounding in `Blur` is not enough, because `BoxPass` uses the radius as a loop bound and an index offset. I let it take a `float` and split that into `whole` and `part`. The running sum still covers the samples up to `whole` on each side, and the next sample on each side is added with weight `part`. The divisor `2 * radius + 1` is then exactly the total weight, so flat areas keep their brightness. Blurring twice with the neighbouring whole radii and mixing the results would also be smooth, but it doubles the work and needs a second buffer. The fractional ends cost one extra sample read per output and a multiplication.

Take a single sample of 1 in a row of zeros, far from the ends, and one pass. A radius of 2.4 is rounded to 2 today, so the five samples around it get 0.2 each and the sample three away gets 0. With the fraction kept, those five get 1/5.8, about 0.172, and the samples three away get 0.4/5.8, about 0.069. A radius of 2.6 is rounded to 3 today and gives 1/7, about 0.143, to all seven. Now the inner five get about 0.161 and the outer two about 0.097. The two radii used to lie on either side of a jump, and now they differ only slightly.

For a whole radius `part` is 0, the extra term vanishes, and the weights are the ones used today. The lower limit of one pixel stays, so a strength just above zero still produces a visible blur, and radii below one pixel still look alike. The end samples go through the same clamping lambda as the others, so a box that reaches past the border repeats the edge sample as before. The `strength > 0` check still turns away zero and NaN.

A test should render the same sharp edge at two strengths whose radii are above one pixel and round to the same whole number, and expect the stronger one to spread further. Another should check that a uniformly coloured frame stays uniform under a fractional radius. The SDL tests use `Rasterize` output as their expected image, so their tolerance for blurred frames still has to be checked, although the radius moves by at most about half a pixel.

@@ -163,16 +163,21 @@
 
 // ---- Blur
 
-// One running-sum box pass over n samples spaced by stride, edges clamped.
-void BoxPass(float* data, float* scratch, int n, int stride, int radius) {
+// One running-sum box pass over n samples spaced by stride, edges clamped. The box reaches
+// radius samples to each side. When that is not a whole number, the next sample on each
+// side counts for the fraction, so the box widens evenly with the radius.
+void BoxPass(float* data, float* scratch, int n, int stride, float radius) {
+    const int whole = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(whole);
     const float inv = 1.0f / (2 * radius + 1);
     for (int ch = 0; ch < 4; ++ch) {
         auto at = [&](int i) { return data[static_cast<size_t>(std::clamp(i, 0, n - 1)) * stride + ch]; };
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
+        float sum = 0;  // of the samples that count in full
+        for (int i = -whole; i <= whole; ++i) sum += at(i);
         for (int i = 0; i < n; ++i) {
-            scratch[i] = sum * inv;
-            sum += at(i + radius + 1) - at(i - radius);
+            const float before = at(i - whole - 1), after = at(i + whole + 1);
+            scratch[i] = (sum + part * (before + after)) * inv;
+            sum += after - at(i - whole);
         }
         for (int i = 0; i < n; ++i) data[static_cast<size_t>(i) * stride + ch] = scratch[i];
     }
@@ -180,7 +185,9 @@
 
 void Blur(Image& img, float strength) {
     if (!(strength > 0) || img.Empty()) return;
-    const int radius = std::max(1, static_cast<int>(std::lround(BlurRadiusPixels(strength, img.width, img.height))));
+    // Not rounded to whole pixels, so a blur that fades in does not grow in steps; at least
+    // one pixel, so that a weak one still shows.
+    const float radius = std::max(1.0f, BlurRadiusPixels(strength, img.width, img.height));
     const size_t count = static_cast<size_t>(img.width) * img.height;
     std::vector<float> buf(count * 4);
     for (size_t i = 0; i < count; ++i) {
